The DOS name tests leave two areas thin. No test has two folders whose names differ only in case, a file standing beside a folder of the same name when the folder is wanted, or a link to a folder. The test for names used for writing makes only five checks, just one of them on drive I:, and never writes a file to see what happens next. Please cover these folder rules for both finding and writing, widen the writing cases, including drive I: without its variable, and show that rewriting a file under another spelling leaves one file.

The tests work on a small tree in a scratch folder. Its files already come in awkward pairs: CPUCODE.EXE beside cpucode.exe, and vsa66.bin beside a folder named VSA66.BIN. Its folders are much tamer. In the current directory, Sub is the one that cases walk into by name, and no other folder there matches it when case is ignored. A walk that picked the wrong folder among several, or stopped at a file with a folder's name, would pass these tests.

The header promises more than that. Within a folder, an exact match wins, else the first match in name order. A folder component matches only folders, and a symbolic link counts as what it points to. These rules apply to each component, but the tree can only exercise the choice between matches on the last one. The missing inputs are therefore in the fixture, and more table rows alone would not help.

The writing side is thin in a different way. NamesForWritingKeepAnExistingSpelling has five checks: one existing file, one new name in the current directory, one in Sub, one in a missing folder, and one new name on drive I:. It does not cover a name with two existing spellings, a rewrite of an existing file on the drive, or a drive name when KELPIX_DRIVE_I is unset. It also compares only returned strings, although the function's stated purpose is that no second file differing only in case appears.

I extend the tree with three groups. TWIN and Twin each hold a.txt, so both are valid folders and only the choice between them matters. MENU is a file and menu is a folder holding File.txt, which mirrors the vsa66.bin pair with the roles swapped. Finally, shelf is a link to Sub. None of these names matches an existing entry when case is ignored, so the present cases keep their meaning.

Both twin folders hold the file on purpose. If a.txt existed only in Twin, the name twin\a.txt would raise the question of whether the walk backs out of TWIN and tries the next match. The header does not settle that clearly, and a test should not invent the answer. With the file in both places, the expected result follows directly from the stated order.

Take twin\A.TXT as an example. In the present tree no folder matches twin, so the name would resolve to nothing and show nothing about ordering. In the new tree it must give TWIN/a.txt, because uppercase W sorts before lowercase w in byte order. Twin\a.txt must give Twin/a.txt, because the exact spelling wins even though TWIN comes first. The two rows together tell an exact-match rule from a plain first-match rule.

MENU\file.txt must give menu/File.txt, since the exactly spelt entry is a file and cannot be walked into. The plain name menu must give MENU, since there the exactly spelt entry is a folder and the last component has to be a regular file. SHELF\file.txt must give shelf/File.txt: the path keeps the link's own name instead of replacing it with Sub. I leave out .. after a link, because a textual step back and a step through the file system could differ there.

For writing, I want the same table form that the finding test uses. Its Case struct is local to that test, and the loop works out inline whether a name starts with i: or I: so that it can put the scratch folder in front. Copying both into a second test would leave two versions of that rule to keep in step. I move Case into the fixture and split the inline logic into on_drive_i and expected_path. Expected values for the present rows stay the same: absolute for drive names, relative for the others, and nothing where host_path is empty.

A separate column holding the complete expected path would be another option, but the scratch path is known only at run time and each drive row would have to build it. Parameterised tests would give each row its own name, yet they would also rebuild the tree for every row. Printing dos_name on failure already identifies the row, so a plain loop is enough.

The writing loop checks each row under both environments. With drive_i the result is expected_path. With no_drive, a name on drive I: must give nothing, and every other name must give the same path as before. This keeps the four present checks that use no_drive and also covers the unset variable. For example, the present test expects I:\eprom\logo.bmp to become Drive/EPROM/logo.bmp under the scratch folder when the variable is set, and says nothing about no_drive. The new loop expects std::nullopt there. The whole fixture is skipped on Windows, so a host's own drive I: does not come into it.

The remaining writing rows come from rules the header states. CpuCode.Exe gives CPUCODE.EXE, as finding does, and i:\EPROM\NCR307.ROM keeps the spelling Ncr307.ROM although a folder ncr307.rom sits beside it. I:NEW.BIN lands directly in the drive's folder, while i:\..\NEW.BIN gives nothing because nothing lies above that folder. I avoid a plain ..\NEW.BIN row: it would search the system's temporary folder, where an unrelated file could match. I also avoid writing to a name held only by a folder, since the outcome there is less useful to fix in a test.

The table still checks strings, so I add one test that really writes. It asks for sub\Logo.BMP, expects Sub/Logo.BMP and creates the file there. Then three spellings, including SUB\LOGO.BMP and sub/logo.bmp, must all lead to that same path for both finding and writing. After a second write through SUB\LOGO.BMP, the first path must hold the new text and Sub must have exactly two entries, File.txt and Logo.BMP. Counting the entries catches a stray second file even if some path comparison were wrong.

The helpers this needs, read_file, bytes_of and folder_entries, are already declared in the test support header, so no new include is necessary. The tree description above the fixture needs the new entries, because readers rely on it to follow the rows. All expectations come from the documented rules or from behaviour the present checks already fix, so I expect them to hold without any change to the resolver, though running the tests still has to confirm that.

@@ -23,6 +23,7 @@
 // A tree in a fresh current directory:
 //   CPUCODE.EXE  cpucode.exe  dsdt.aml  vsa66.bin  VSA66.BIN/  ACPITBL.BIN/
 //   Sub/File.txt  link.rom -> CPUCODE.EXE  dangling.rom -> missing
+//   TWIN/a.txt  Twin/a.txt  MENU  menu/File.txt  shelf -> Sub
 //   Drive/EPROM/Ncr307.ROM  Drive/EPROM/ncr307.rom/   (KELPIX_DRIVE_I names Drive)
 class DosPath : public ::testing::Test {
 protected:
@@ -40,6 +41,14 @@
         EXPECT_TRUE(write_file("Sub/File.txt", "file"));
         fs::create_symlink("CPUCODE.EXE", "link.rom");
         fs::create_symlink("missing", "dangling.rom");
+        fs::create_directory("TWIN");
+        fs::create_directory("Twin");
+        EXPECT_TRUE(write_file("TWIN/a.txt", "upper"));
+        EXPECT_TRUE(write_file("Twin/a.txt", "mixed"));
+        EXPECT_TRUE(write_file("MENU", "menu"));
+        fs::create_directory("menu");
+        EXPECT_TRUE(write_file("menu/File.txt", "file"));
+        fs::create_directory_symlink("Sub", "shelf");
         fs::create_directories("Drive/EPROM/ncr307.rom");
         EXPECT_TRUE(write_file("Drive/EPROM/Ncr307.ROM", "ncr"));
         drive_i.strings = {"PATH=/bin", "KELPIX_DRIVE_I=" + scratch.dir.path + "/Drive"};
@@ -48,13 +57,26 @@
     ScratchDir scratch;
     Environment drive_i;
     Environment no_drive;
-};
 
-TEST_F(DosPath, FindsFilesOnDriveIAndInTheCurrentDirectory) {
+    // A DOS name and where it leads, if anywhere.
     struct Case {
         const char* dos_name;
         std::optional<std::string> host_path;  // relative to the scratch folder
     };
+
+    static bool on_drive_i(const Case& c) {
+        const std::string name = c.dos_name;
+        return name.rfind("i:", 0) == 0 || name.rfind("I:", 0) == 0;
+    }
+
+    // The path a case expects: absolute on drive I:, as drive_i names its folder, else as it stands.
+    std::optional<std::string> expected_path(const Case& c) const {
+        if (!c.host_path || !on_drive_i(c)) return c.host_path;
+        return scratch.dir.path + "/" + *c.host_path;
+    }
+};
+
+TEST_F(DosPath, FindsFilesOnDriveIAndInTheCurrentDirectory) {
     const Case cases[] = {
         {"CPUCODE.EXE", "CPUCODE.EXE"},      // exact spelling wins
         {"cpucode.exe", "cpucode.exe"},
@@ -80,15 +102,14 @@
         {"i:\\eprom\\missing.rom", std::nullopt},
         {"c:\\dsdt.aml", std::nullopt},
         {"C:dsdt.aml", std::nullopt},
+        {"Twin\\a.txt", "Twin/a.txt"},       // an exactly spelt folder wins
+        {"twin\\A.TXT", "TWIN/a.txt"},       // else the first match in byte order
+        {"MENU\\file.txt", "menu/File.txt"}, // the file of the exact name is passed over
+        {"menu", "MENU"},
+        {"SHELF\\file.txt", "shelf/File.txt"},  // a link counts as the folder it points to
     };
     for (const Case& c : cases) {
-        std::optional<std::string> expected;
-        if (c.host_path) {
-            expected = std::string(c.dos_name).rfind("i:", 0) == 0 || std::string(c.dos_name).rfind("I:", 0) == 0
-                           ? scratch.dir.path + "/" + *c.host_path
-                           : *c.host_path;
-        }
-        EXPECT_EQ(resolve_dos_name(drive_i, c.dos_name), expected) << c.dos_name;
+        EXPECT_EQ(resolve_dos_name(drive_i, c.dos_name), expected_path(c)) << c.dos_name;
     }
 }
 
@@ -130,11 +151,47 @@
 }
 
 TEST_F(DosPath, NamesForWritingKeepAnExistingSpelling) {
-    EXPECT_EQ(dos_name_for_writing(no_drive, "DSDT.AML"), "dsdt.aml");
-    EXPECT_EQ(dos_name_for_writing(no_drive, "CPUCODE.BIN"), "CPUCODE.BIN");
-    EXPECT_EQ(dos_name_for_writing(no_drive, "sub\\NEW.BIN"), "Sub/NEW.BIN");
-    EXPECT_EQ(dos_name_for_writing(no_drive, "nosuch\\NEW.BIN"), std::nullopt);
-    EXPECT_EQ(dos_name_for_writing(drive_i, "I:\\eprom\\logo.bmp"), scratch.dir.path + "/Drive/EPROM/logo.bmp");
+    const Case cases[] = {
+        {"DSDT.AML", "dsdt.aml"},
+        {"CPUCODE.BIN", "CPUCODE.BIN"},
+        {"cpucode.exe", "cpucode.exe"},      // of two spellings, the one that is found
+        {"CpuCode.Exe", "CPUCODE.EXE"},
+        {"LINK.ROM", "link.rom"},
+        {"\\NEW.BIN", "NEW.BIN"},
+        {"sub\\NEW.BIN", "Sub/NEW.BIN"},
+        {"sub\\..\\NEW.BIN", "NEW.BIN"},
+        {"Twin\\NEW.BIN", "Twin/NEW.BIN"},   // folders are chosen as for finding
+        {"twin\\NEW.BIN", "TWIN/NEW.BIN"},
+        {"MENU\\NEW.BIN", "menu/NEW.BIN"},
+        {"SHELF\\NEW.BIN", "shelf/NEW.BIN"},
+        {"nosuch\\NEW.BIN", std::nullopt},
+        {"dsdt.aml\\NEW.BIN", std::nullopt},
+        {"I:\\eprom\\logo.bmp", "Drive/EPROM/logo.bmp"},
+        {"i:\\EPROM\\NCR307.ROM", "Drive/EPROM/Ncr307.ROM"},
+        {"I:NEW.BIN", "Drive/NEW.BIN"},
+        {"i:\\..\\NEW.BIN", std::nullopt},
+        {"i:\\nosuch\\NEW.BIN", std::nullopt},
+        {"c:\\NEW.BIN", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_name_for_writing(drive_i, c.dos_name), expected_path(c)) << c.dos_name;
+        // Without the variable, names on drive I: lead nowhere and the others stay as they are.
+        EXPECT_EQ(dos_name_for_writing(no_drive, c.dos_name), on_drive_i(c) ? std::nullopt : expected_path(c))
+            << c.dos_name;
+    }
+}
+
+TEST_F(DosPath, RewritingUnderAnotherSpellingLeavesOneFile) {
+    const std::optional<std::string> path = dos_name_for_writing(no_drive, "sub\\Logo.BMP");
+    ASSERT_EQ(path, "Sub/Logo.BMP");
+    ASSERT_TRUE(write_file(*path, "first"));
+    for (const char* name : {"sub\\Logo.BMP", "SUB\\LOGO.BMP", "sub/logo.bmp"}) {
+        EXPECT_EQ(resolve_dos_name(no_drive, name), path) << name;
+        EXPECT_EQ(dos_name_for_writing(no_drive, name), path) << name;
+    }
+    EXPECT_TRUE(write_file(dos_name_for_writing(no_drive, "SUB\\LOGO.BMP").value_or(""), "second"));
+    EXPECT_EQ(read_file(*path), bytes_of("second"));
+    EXPECT_EQ(folder_entries("Sub").size(), 2u);  // File.txt and Logo.BMP
 }
 
 }  // namespace
